The sprite mode test hides expected values for the plain mode and mode 7 behind negative markers, decoded by a nested conditional, and its plain and index 1 silhouette cases expect the same pixel value. Make the expectations readable directly, with those two cases distinguishable.

The case table in SpriteModesRecolourOpaquePixels mixes two kinds of number in expect. For modes 1, 2, 3 and 5 it is a palette index, but -1 means the source pixel and -2 means the untouched target. The loop then needs a nested conditional to turn the field into want. Anyone checking one row has to read the table, the marker comment and that expression together. The key 50 and the fill 77 are also bare literals that repeat within the loop body.

The markers exist because two expectations depend on the pictures, yet the test itself chooses what those pictures contain. If the opaque pixel, the key and the background are named constants declared ahead of the table, each row can state its final value and the loop can compare with c.expect alone. Keeping the markers and giving them names would still leave the decoding step in place, so I prefer to remove them.

There is a second reason to choose the opaque pixel explicitly. Numbered probably gives the top-left pixel the value 1, and mode 1 is the silhouette in index 1. With mode 0 the present lines then want src.Pixel(0, 0), which is 1, and with mode 1 they want 1 as well, so a mode 1 that merely copied the pixel would pass. With the opaque pixel set to 60, mode 0 expects 60 and mode 1 still expects 1. A plain copy in mode 1 would leave 60 and fail.

The three constants have to differ from one another and from the indexes 1, 16, 255 and 39, and 60, 50 and 77 do. Mode 7 keeps its expectation of 77, now written as kBackground in the table. The check that the keyed pixel stays at the background remains for each mode in the table, since that is what catches a recolouring that ignores the key. The SCOPED_TRACE on the mode still identifies a failing row, and DrawSprite itself needs no change.

@@ -94,23 +94,26 @@
 TEST(CdibDraw, SpriteModesRecolourOpaquePixels) {
     struct Case {
         int mode;
-        int expect;  // -1: the pixel itself, -2: untouched
+        int expect;
     };
-    // The modes that recolour name a fixed palette index. The negative markers stand for values
-    // taken from the pictures inside the loop.
-    const Case cases[] = {{0, -1}, {1, 1}, {2, 16}, {3, 255}, {5, 39}, {7, -2}};
+    // Three different values, none of them an index that a mode recolours to, so that each outcome
+    // can be told from the others.
+    constexpr int kOpaque = 60, kKey = 50, kBackground = 77;
+    // The modes that recolour name a fixed palette index. Mode 0 draws the pixel itself, and mode 7
+    // leaves the target untouched.
+    const Case cases[] = {{0, kOpaque}, {1, 1}, {2, 16}, {3, 255}, {5, 39}, {7, kBackground}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         CDIB src, dst;
         Numbered(src, 3, 1);
-        src.Row(0)[1] = 50;
-        ASSERT_EQ(dst.Create(3, 1, 77, nullptr), 1);
-        dst.DrawSprite(src, 0, 0, nullptr, 50, c.mode, 0);
-        // Pixel 1 holds the key of 50, and no mode may touch it: a recolouring that ignored the
+        src.Row(0)[0] = kOpaque;
+        src.Row(0)[1] = kKey;
+        ASSERT_EQ(dst.Create(3, 1, kBackground, nullptr), 1);
+        dst.DrawSprite(src, 0, 0, nullptr, kKey, c.mode, 0);
+        // Pixel 1 holds the key, and no mode may touch it: a recolouring that ignored the
         // key would paint a solid box.
-        EXPECT_EQ(dst.Pixel(1, 0), 77);
-        int want = c.expect == -1 ? src.Pixel(0, 0) : c.expect == -2 ? 77 : c.expect;
-        EXPECT_EQ(dst.Pixel(0, 0), want);
+        EXPECT_EQ(dst.Pixel(1, 0), kBackground);
+        EXPECT_EQ(dst.Pixel(0, 0), c.expect);
     }
     // Mode 6 draws every other pixel, alternating by row.
     CDIB src, dst;
